Muting or stopping the simulated rigctld face does not always take effect. If setMuted(true) is followed quickly by setMuted(false), connected clients can stay connected, although a muted face is meant to drop them like a radio that was switched off. A client that sends commands without reading its answers can also hold up the serving thread, so that a mute never reaches the clients and stop() hangs. A mute should always drop the connected clients, however soon it is lifted, and neither muting nor stopping should have to wait for a client that leaves its answers unread.

Muting is meant to look like a radio being switched off: the class says that a muted face drops its clients and takes no new ones. Stopping is meant to close every connection. Both requests reach the serving thread as a byte in the wake pipe, and I see two ways in which such a request gets lost or stuck.

The first is in setMuted(). It stores the flag in muted_ and then sends the same byte, 'w', for a mute and for an unmute. The byte therefore only says that something has changed, and serve() finds out what by looking at muted_ at the top of its next turn. If the flag has gone back to false by then, the mute leaves no trace.

Take one connected client and a caller that runs setMuted(true) and setMuted(false) back to back. If the thread does not get to run in between, muted_ is false again when it wakes, and the pipe holds two 'w' bytes. The thread reads the first one, goes round, finds muted_ false and closes nothing, and the second byte ends the same way. The client stays connected. Whether it is dropped depends purely on scheduling, which is bad for a hook that the Hamlib bench and the scan test both use.

The second problem is the write loop in serveClient(). It calls ::write and counts the bytes until the answer is out. The accept call passes only SOCK_CLOEXEC, so the client sockets are blocking. When a client keeps sending commands and does not read, its socket eventually has no room left and ::write waits for as long as the client likes. The thread is then not polling the wake descriptor, so a mute byte lies unread. stop() sends 's' and joins the thread, so it waits as well.

That state is easy to reach. A full read of 4096 bytes can hold 2048 lines of one letter and a newline. If each answer is ten bytes long, that single read produces 20480 bytes of answers, and a client that repeats this without reading soon fills the buffers between the two ends. Under the present lines the thread then sits in ::write. With the change it waits in poll on two descriptors, the client and the wake pipe, and the arrival of 'm' or 's' ends the wait.

For the first problem I let the byte itself carry the meaning. setMuted(true) sends 'm', and serve() closes the clients when it reads 'm', whatever muted_ says by then. In the example above the pipe now holds one 'm', the thread reads it and the client is closed. The flag keeps its other job, which is to refuse connections at accept time while the face is muted. The check at the top of the turn becomes redundant, because every mute of a running face brings its own byte, so I remove it.

An unmute no longer needs to wake the thread. It has no clients to close, and the accept branch reads muted_ afresh for each connection. Leaving that byte out also helps the second fix: every byte in the pipe now means that the current clients are going to be closed. Code that is stuck on a client can therefore treat any wake byte as a reason to give that client up, without reading the byte to see which one it is. If an unmute still sent 'w', a slow client could be dropped for no reason.

For the second problem I move the writing into a small function, writeAnswer(), that sends with MSG_DONTWAIT. When the socket has no room, it polls the client for POLLOUT together with the wake descriptor for POLLIN. If the wake descriptor is readable, it returns false and leaves the byte in the pipe. serveClient() passes the false on, serve() closes that client, and the next turn finds the byte and acts on it. Reading the byte inside writeAnswer() would be wrong, because serve() would then never learn that it has to stop or drop the others.

I considered a queue of unsent answers for each client, with POLLOUT in the main poll set. That would also keep a slow client from delaying the other clients, which they still have to put up with here. But the queue would have to live in Client, which is declared in the header, and it is more machinery than muting and stopping need. A time limit on the write would be smaller, but it would drop slow clients that nobody asked to drop, and stop() would still have to wait for the limit to run out.

A few edges need care. Any send error other than EAGAIN still counts as a lost client, as a failed ::write does today, and so does a return of zero. If a signal interrupts the inner poll, the loop simply tries the send again. If the client hangs up during the wait, poll returns and the next send reports the error. A client that reads slowly but does read still gets its whole answer as long as no wake byte arrives. If one does arrive while the socket is full, the answer may be cut short, which is acceptable because the connection is about to be closed anyway.

Connections made after the unmute should not suffer from the earlier mute. A turn that finds a wake byte goes straight back to the top without accepting, so a client that reconnects waits in the listen queue until the 'm' has been dealt with. That is also why I do not empty the listen queue on a mute: the thread could not tell a connection made during the mute from one made just after it.

A test should connect a client, call setMuted(true) and setMuted(false) with nothing in between, and expect the client to read end of file, and then expect a new connection to be answered. Repeating this is worthwhile, since the old behaviour depends on timing. A second test should have a client send commands without reading until its own sends stall, and then check that stop() returns. The same setup with setMuted(true) and a second, idle client should show both being closed.

@@ -4,8 +4,8 @@
  * for a RigctlProtocol over the shared Target. Target keeps the tuning in a ReceiverState behind
  * its own mutex and reads signal levels from the plan at the time since it was made, so protocol
  * calls and the test hooks may come from different threads. Muting and stopping both arrive as a
- * wake byte: 's' ends the loop, and any other byte starts a new turn that drops all clients if the
- * face is muted.
+ * wake byte: 's' ends the loop and 'm' drops all clients. Neither has to wait for a client that
+ * leaves its answers unread, because writeAnswer() watches the wake descriptor too.
  */
 #include "RigctlFace.h"
 
@@ -26,6 +26,36 @@
 
 namespace kovo::sim {
 
+namespace {
+
+// Writes the whole answer to a client. False when the client is gone, or when a wake byte arrives
+// while its socket has no room: a mute and a stop both close the client, so the rest of the answer
+// is given up. The byte stays in the pipe for serve() to read.
+bool writeAnswer(int fd, int wakeFd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // No room: the client has not read its earlier answers yet.
+        pollfd fds[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (fds[1].revents & POLLIN)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The receiver the protocol drives: its tuning and the plan it hears.
 class RigctlFace::Target final : public RigTarget {
 public:
@@ -106,7 +136,10 @@
 
 void RigctlFace::setMuted(bool muted) {
     muted_ = muted;
-    server_.wake('w');
+    // The byte itself says that clients must go, since muted_ may be false again by the time the
+    // serving thread wakes. An unmute leaves that thread nothing to do, so it sends no byte.
+    if (muted)
+        server_.wake('m');
 }
 
 ReceiverState RigctlFace::state() const {
@@ -135,14 +168,8 @@
         // Counts every line, empty ones too.
         ++commands_;
         const RigctlProtocol::Answer answer = protocol.handle(line);
-        std::size_t sent = 0;
-        while (sent < answer.text.size()) {
-            const ssize_t n =
-                ::write(client.fd, answer.text.data() + sent, answer.text.size() - sent);
-            if (n <= 0)
-                return false;
-            sent += std::size_t(n);
-        }
+        if (!writeAnswer(client.fd, server_.wakeFd(), answer.text))
+            return false;
         // Closes only after the answer to the closing line has been written in full.
         if (answer.close)
             return false;
@@ -153,13 +180,12 @@
 
 void RigctlFace::serve() {
     std::vector<Client> clients;
+    const auto dropClients = [&clients] {
+        for (const Client& c : clients)
+            ::close(c.fd);
+        clients.clear();
+    };
     for (;;) {
-        // Checked at the top of each turn, which the wake byte from setMuted() starts.
-        if (muted_) {
-            for (Client& c : clients)
-                ::close(c.fd);
-            clients.clear();
-        }
         // Wake descriptor at index 0, listening socket at 1, client i at 2 + i; the loops below
         // rely on this order.
         std::vector<pollfd> fds{{server_.wakeFd(), POLLIN, 0}, {server_.listenFd(), POLLIN, 0}};
@@ -172,7 +198,11 @@
             [[maybe_unused]] const auto got = ::read(server_.wakeFd(), &byte, 1);
             if (byte == 's')
                 break;
-            continue; // a mute closes the clients before anything else is served
+            // A mute closes the clients before anything else is served, even if the face has been
+            // unmuted since.
+            if (byte == 'm')
+                dropClients();
+            continue;
         }
         // Goes backwards so erasing a client does not shift the ones still to visit, keeping fds[2
         // + i] matched to clients[i].
@@ -199,8 +229,7 @@
         }
     }
     // Any clients still open are closed when the loop ends.
-    for (Client& c : clients)
-        ::close(c.fd);
+    dropClients();
 }
 
 } // namespace kovo::sim
